Style sheets that use cascade layers lose most of their content. The parser skips an `@layer` block together with its rules, so a sheet written inside layers comes out nearly unstyled. A leading list such as `@layer reset, base;` also makes the parser ignore the imports after it, and `layer` or `layer(name)` on an `@import` is mistaken for part of the media list.

Rules inside `@layer` blocks should take effect as ordinary rules, imports after a leading layer list should be collected, and a layer on an import should not decide whether it is fetched.

The parser treats `@layer` as an unknown at-rule, and unknown at-rules are skipped with their blocks. That is a sound default for something like `@font-face`, whose block holds no ordinary rules. It is a poor one for `@layer`, whose block holds ordinary rules and only affects how they rank in the cascade. Skipping the block loses the content in order to avoid getting the ranking wrong.

The block case is decided in `ParseAtRule`. For `@layer base { p { color: red } }`, `stop` lands on the first brace and `close` on the last one. The name is not `@media`, so the function ends at `return close ? close + 1 : end;` and the scan resumes after the whole block. The rule for `p` is never read.

The function already has what I need for accepted media blocks. It overwrites the closing brace with a blank and returns the position after the opening brace, so the statement loop reads the contents as top-level statements. For the same input, the new code recognises the layer, blanks the final brace and returns `stop + 1`. The scan then meets ` p { color: red } ` and reads the rule as if the wrapper were not there. I put those two steps into `OpenBlock`, so that media and layer blocks open in the same way.

The alternative is a recursive parse of the block's contents. That would need its own end position and its own handling of nested at-rules, while the blanked brace gives nesting for free. A layer inside a layer is just another statement that the loop finds, and a media block inside a layer still goes to `mediaCallback` as before. An unaccepted media block is still skipped whole, including any layer inside it.

I am not trying to rank layers. In the cascade, normal declarations outside layers beat layered ones whatever their specificity, and later layers beat earlier ones. The sheet keeps its rules in one list ordered by specificity and then by order of addition, and `CSSRule` has no field for a layer, so real ranking would reach well beyond this parser. Treating layered rules as plain rules can still give the wrong winner when a layered selector is more specific than an unlayered one. That is much closer to the author's intent than dropping the rules, and the comment at the top should say it openly.

The second problem is the statement form, `@layer reset, base;`, which only declares an order. Authors put it first, ahead of their imports. In the statement loop it falls through to `zdi_CSSParseRule`, which probably sets `sawRule` for any at-rule it receives, since that flag stands for a rule or another at-rule having been read. Once `sawRule` is set, the import branch takes `SkipPast` instead of `zdi_CSSParseImports`.

So with `@layer reset, base; @import "a.css";` the import is currently passed over. I want the loop to recognise the list itself, before it reaches the general rule branch, and step past the semicolon without setting `sawRule`. The following `@import` then goes to `zdi_CSSParseImports`. The list still sets `sawStatement`, because `@charset` has to be the very first statement and a layer list in front of it should not change that.

There is one subtlety. The cascade rules allow a layer list before the first import, but not between two imports; a list there invalidates the later ones. If the loop never set `sawRule` for a list, it would start accepting imports that a conforming reader refuses. A local `sawImport` in `zdi_CSSParseStatements` is enough: when a list follows an import, the list sets `sawRule`, and later imports are skipped. I prefer a local to a new field in `CSSParseJob`, because no other function needs to know.

The third problem is in `ParseImport`. It starts by squeezing out the blanks, so `"a.css" layer(base) screen` becomes `"a.css"layer(base)screen`. The rest of the function probably hands everything after the reference to the media callback, which would get `layer(base)screen` here. No reasonable callback accepts that, and a sheet parsed without a callback applies no media list at all, so even a plain `layer(base)` would lose the import.

I could look for the layer after the squeeze, but by then `layer screen` has become `layerscreen` and the word boundary is gone. It is cleaner to overwrite the layer with blanks first and let the existing loop drop them. `"a.css" layer(base) screen` then squeezes to `"a.css"screen`, and `"a.css" layer(base)` to `"a.css"`, which has no media text left. Nothing below the squeeze has to know about layers.

The blanking has to be careful about where it looks. The word only counts directly after the reference, so I find the reference's closing quote or parenthesis first, then step over white space and any closing parenthesis of `url("...")`. A path such as `url(layer/a.css)` is left alone because the search starts after it, and a bare `@import layer;` has no quote or parenthesis, so it is untouched too. A word that merely begins with `layer`, such as `layered`, is kept, and so is `layer(` without a closing parenthesis.

For the block form I need a strict name test as well. `IsLayerRule` requires white space or an opening brace after `@layer`, so the anonymous `@layer{` works and `@layers {` stays an unknown at-rule. An unclosed layer block gives a null `close`; `OpenBlock` then leaves the text alone and the rules inside are still read, as already happens for an accepted media block. The search for the opening brace or semicolon is now needed in two places, so it becomes `FindAtRuleStop`.

Tests should pin down a named block, an anonymous block and nested blocks, each with a rule after the closing brace to show that the scan carries on correctly. They should also cover a layer block inside a refused media block, where no rule may appear. For imports, I would check a list before one import, a list between two imports, where only the first is kept, and `layer`, `layer(base)` and `layer(base) screen` after the reference, with the callback recording that it receives just `screen` in the last case. An import inside a layer block should still be ignored, since opening the block goes through the general rule path, which probably sets `sawRule` first.

@@ -5,9 +5,12 @@
 // first statement) switches the rest of the text to another charset by
 // decoding it to UTF-16 and encoding that as UTF-8 into a new text, whose
 // scan then replaces the rest; "@import" statements (only before the first
-// rule) become import records; an accepted "@media" block is opened, its
-// closing brace blanked, so that its rules read as top-level statements;
-// other at-rules are skipped with their blocks. Everything else is a rule:
+// rule) become import records; an accepted "@media" block and an "@layer"
+// block are opened, the closing brace blanked, so that their rules read as
+// top-level statements; an "@layer" list of names is passed over and may
+// stand before the imports; other at-rules are skipped with their blocks.
+// Layers are not ranked: their rules count like rules outside any layer.
+// Everything else is a rule:
 // its text is cut out up to the brace that closes its block, escapes are
 // resolved in place, the selector group and the declaration block are split
 // at the first "{", and each valid selector files a rule.
@@ -93,6 +96,35 @@
   return q ? q + 1 : end;
 }
 
+// The first "{" or ";" after the "@" at p, where the at-rule's block starts
+// or the at-rule ends; end when there is neither.
+static char* FindAtRuleStop(char* p, char* end) {
+  char* stop = p + 1;
+  while (stop < end && *stop != '{' && *stop != ';') ++stop;
+  return stop;
+}
+
+// Whether the at-rule at p is "@layer", with or without a name.
+static bool IsLayerRule(const char* p, const char* end) {
+  if (!CssStartsNoCase(p, end, "@layer") || p + 6 >= end) return false;
+  return CssIsSpace(p[6]) || p[6] == '{';
+}
+
+// The place after the "@layer" statement at p, the form that only lists
+// layer names; null for anything else, an "@layer" block included.
+static char* PastLayerStatement(char* p, char* end) {
+  if (!IsLayerRule(p, end)) return nullptr;
+  char* stop = FindAtRuleStop(p, end);
+  return stop < end && *stop == ';' ? stop + 1 : nullptr;
+}
+
+// Opens the block of an at-rule: blanks its closing brace (null when the
+// block never closes) and returns where its first statement may start.
+static char* OpenBlock(char* open, char* close) {
+  if (close) *close = ' ';
+  return open + 1;
+}
+
 static bool StartsStatement(char c) {
   return c == '@' || CssIsLetter(c) || CssIsDigit(c) || c == '*' || c == '.' || c == '[' ||
          c == '#' || c == '\\';
@@ -173,8 +205,34 @@
 // ---------------------------------------------------------------------------
 // "@import"
 
+// Blanks the "layer" or "layer(name)" that directly follows the reference of
+// the import text [s, stop), so that it is not taken for a media list. The
+// reference is found as ParseImport finds it; one without quotes or
+// parentheses runs to the end and has no layer.
+static void BlankImportLayer(char* s, char* stop) {
+  char* q = CssFind(s, stop, '"');
+  if (!q) q = CssFind(s, stop, '\'');
+  char closing = q ? *q : ')';
+  if (!q) q = CssFind(s, stop, '(');
+  if (q) q = CssFind(q + 1, stop, closing);
+  if (!q) return;
+  ++q;
+  while (q < stop && (CssIsSpace(*q) || *q == ')')) ++q;
+  if (!CssStartsNoCase(q, stop, "layer")) return;
+  char* layerEnd = q + 5;
+  if (layerEnd < stop && *layerEnd == '(') {
+    char* close = CssFind(layerEnd, stop, ')');
+    if (!close) return;
+    layerEnd = close + 1;
+  } else if (layerEnd < stop && !CssIsSpace(*layerEnd)) {
+    return;  // a longer word
+  }
+  std::memset(q, ' ', static_cast<size_t>(layerEnd - q));
+}
+
 // One import statement: [s, stop) is its text after "@import" and a blank.
 static void ParseImport(CSSParseJob* job, char* s, char* stop) {
+  BlankImportLayer(s, stop);  // the blanks go with the others below
   char* e = s;
   for (char* r = s; r < stop; ++r) {
     if (*r != ' ') *e++ = *r;
@@ -354,15 +412,15 @@
   }
 }
 
-// An at-rule at p: an accepted "@media" block is opened, any other at-rule
-// is skipped with its block.
+// An at-rule at p: an accepted "@media" block and an "@layer" block are
+// opened, any other at-rule is skipped with its block.
 static char* ParseAtRule(CSSParseJob* job, char* p) {
   char* end = job->end;
-  char* stop = p + 1;
-  while (stop < end && *stop != '{' && *stop != ';') ++stop;
+  char* stop = FindAtRuleStop(p, end);
   if (stop == end) return end;
   if (*stop == ';') return stop + 1;
   char* close = CssMatchBrace(stop, end);
+  if (IsLayerRule(p, end)) return OpenBlock(stop, close);
   if (CssStartsNoCase(p, end, "@media") && p + 6 < end && CssIsSpace(p[6])) {
     char* list = p + 7;
     char* listEnd = stop;
@@ -376,10 +434,7 @@
       accepted = input->mediaCallback(list, input->context) == 1;
       *listEnd = saved;
     }
-    if (accepted) {
-      if (close) *close = ' ';
-      return stop + 1;
-    }
+    if (accepted) return OpenBlock(stop, close);
   }
   return close ? close + 1 : end;
 }
@@ -437,6 +492,7 @@
 
 int32_t zdi_CSSParseStatements(CSSParseJob* job) {
   char* p = job->text;
+  bool sawImport = false;
   while (job->status == 0 && p < job->end) {
     char* end = job->end;
     char c = *p;
@@ -451,10 +507,16 @@
       job->sgmlCommentOpen = 1;
     } else if (c == '@' && CssStartsNoCase(p, end, "@import")) {
       p = job->sawRule ? SkipPast(p, end, ';') : zdi_CSSParseImports(job, p);
+      sawImport = true;
     } else if (c == '@' && CssStartsNoCase(p, end, "@charset")) {
       bool first = !job->sawStatement && !job->fromUtf16;
       job->sawStatement = 1;
       p = first ? ParseCharset(job, p) : SkipPast(p, end, ';');
+    } else if (char* after = PastLayerStatement(p, end)) {
+      // A list of layers may stand before the imports, not between them.
+      job->sawStatement = 1;
+      if (sawImport) job->sawRule = 1;
+      p = after;
     } else if (StartsStatement(c)) {
       p = zdi_CSSParseRule(job, p);
     } else {
